The raster tests collect reported pixels in a set, so a line or outline that reports a pixel twice still passes, and so does an outline that reports a span with no pixels. Painting code that blends or inverts would show a repeated pixel. Both should fail the tests, with enough context to tell which shape was being drawn. Rectangle outlines are also only checked by pixel count, unclipped: they should match an exact border rule, whole and through clips. Please also cover steep and diagonal lines, and a clip inside the circle's hole.

The helpers line and spans both insert every reported pixel into Pixels, which is a std::set, and ignore the result of the insertion. The comment above line says openly that a pixel reported twice counts once. That is convenient for comparing shapes regardless of drawing order, but it also means that the tests cannot notice a rasteriser that paints the same pixel twice.

This matters because the callback is where a pixel is actually painted. For plain opaque painting, a repeat is merely wasted work. For a surface that blends or inverts, a repeated pixel gets a different colour from its neighbours, and an outline is where this would probably appear first, at corners or where two sides meet. I want the tests to hold the rasterisers to reporting each pixel once, while keeping the set so that order stays irrelevant.

A small example shows the gap. Suppose an outline reports two spans in row 0, one from 3 to 5 and one from 4 to 6. Today spans returns columns 3, 4 and 5, exactly what a single span from 3 to 6 gives, so a comparison passes. With the insertion result counted, column 4 is a repeat, the count is 1, and the test fails. A span from 5 to 5 is similar: the loop body does not run, so it leaves no trace today, whereas a count of empty spans catches it.

I could switch Pixels to a multiset or a vector, but then every expected value and the clipped helper would have to follow, and order would matter again for a vector. Another way is an EXPECT_TRUE on each insertion, but a rasteriser that repeats a whole row would then produce one failure per pixel. Counting inside the callback and checking once after drawing gives at most one failure of each kind per drawn shape, and the returned set is the same as before.

A check inside a helper has one drawback: the failure points at the helper and not at the shape. The line helper knows its own end points, so it can print them. The spans helper only receives a callable, so the context has to come from the test. SCOPED_TRACE suits that, since it attaches the sizes to every failure raised in its scope, including those raised in a helper. In the circle test this makes the size and border text on the first comparison redundant, so I move that text into the trace. The clipped comparison, which prints no size or border today, then gets it as well.

For lines, the first test counts pixels only for a shallow line, from (0, 0) to (10, 3), which has 11 columns. I add the steep counterpart, (0, 0) to (3, 10), which must have 11 pixels, one per row. I also add an exact diagonal from (0, 0) to (-7, 7). There both distances are equal and one direction is negative, so it is the tie between the two walking directions, and it must give 8 pixels.

Rectangles have the weakest coverage. The existing test draws one 5 by 5 box unclipped and checks the counts 16 and 24 along with a few single pixels. The circle test, by contrast, compares against an independently written rule. A rectangle has an equally simple one: a pixel belongs to the border when its distance to the nearest side of the box, counted from 0, is less than the border width. I write that as a direct double loop and compare the outline with it, both whole and through several clips.

The boxes and clips are chosen for the cases where spans could overlap or vanish. A box 1 wide has no hole at all, so its left and right borders are the same column. For the box {3, 4, 30, 12} with border 1, the clip {5, 5, 3, 200} lies between the left and right borders. Rows 5 to 14 therefore have nothing to draw there, and only row 15 contributes, with columns 5, 6 and 7. A rasteriser that clamped both sides without checking would report empty spans in the other rows. Some of the pairs do not meet, and the clipped reference is simply empty for them.

The circle deserves the same case. Its present clip cuts through the ring, but no clip is sure to sit in the hole. I add a single pixel at the middle of the box. Whenever the inner radius is above 0 that pixel is clear, so nothing should be reported. When the border swallows the radius, the pixel is drawn. The clipped reference covers both outcomes, so no special case is needed.

From what I know of the rasterisers, these checks should hold already: the left and right spans of a row are kept apart by the hole between them, and both outlines test that a span has a pixel before reporting it. The line walk takes one step per column or row. So this only tightens the tests, and no rasteriser has to change with it. No existing comparison is loosened, since the two helpers return the same pixels as today.

@@ -10,22 +10,34 @@
 using runtime::Rect;
 using Pixels = std::set<std::pair<int, int>>;
 
-// Collects the pixels in a set, so a pixel reported twice counts once and the order of drawing
-// does not matter.
+// Collects the pixels in a set, so the order of drawing does not matter. A pixel reported twice
+// is a failure: a surface that blends or inverts would show it.
 Pixels line(int x1, int y1, int x2, int y2, Rect clip) {
   Pixels p;
-  runtime::raster_line(x1, y1, x2, y2, clip, [&](int x, int y) { p.insert({x, y}); });
+  int repeated = 0;
+  runtime::raster_line(x1, y1, x2, y2, clip, [&](int x, int y) {
+    if (!p.insert({x, y}).second) ++repeated;
+  });
+  EXPECT_EQ(repeated, 0) << "pixels reported twice, line " << x1 << "," << y1 << " to " << x2
+                         << "," << y2;
   return p;
 }
 
 // Turns the spans a rasteriser reports into single pixels. x1 is exclusive: a span from 3 to 5
-// gives columns 3 and 4.
+// gives columns 3 and 4. Spans that share a pixel are a failure, and so is a span without any.
 template <typename F>
 Pixels spans(F&& raster) {
   Pixels p;
+  int repeated = 0;
+  int empty = 0;
   raster([&](int x0, int x1, int y) {
-    for (int x = x0; x < x1; ++x) p.insert({x, y});
+    if (x0 >= x1) ++empty;
+    for (int x = x0; x < x1; ++x) {
+      if (!p.insert({x, y}).second) ++repeated;
+    }
   });
+  EXPECT_EQ(repeated, 0) << "pixels reported twice";
+  EXPECT_EQ(empty, 0) << "spans without a pixel";
   return p;
 }
 
@@ -46,6 +58,9 @@
   EXPECT_TRUE(l.count({0, 0}) && l.count({10, 3}));
   EXPECT_EQ(l, line(10, 3, 0, 0, big));
   EXPECT_EQ(line(5, 5, 5, 5, big), (Pixels{{5, 5}}));
+  // A steep line has one pixel per row instead; on an exact diagonal the two counts agree.
+  EXPECT_EQ(line(0, 0, 3, 10, big).size(), 11u);
+  EXPECT_EQ(line(0, 0, -7, 7, big).size(), 8u);
 }
 
 TEST(Raster, LineThroughAnyClipGivesTheSamePixels) {
@@ -76,11 +91,39 @@
   EXPECT_EQ(two.size(), 24u);  // only the middle pixel stays clear
 }
 
+TEST(Raster, RectangleMatchesTheBorderRuleThroughAnyClip) {
+  const Rect everywhere{-100, -100, 300, 300};
+  // The box that is 1 wide has no hole: its left and right borders are the same column.
+  const std::vector<Rect> boxes = {{-2, -2, 5, 5}, {3, 4, 30, 12}, {0, 0, 1, 9}, {6, -5, 8, 2}};
+  // The second clip lies between the left and right borders of the 30 x 12 box.
+  const std::vector<Rect> clips = {{0, 0, 20, 10}, {5, 5, 3, 200}, {-50, 1, 100, 1}};
+  for (const auto& box : boxes) {
+    for (int border : {1, 2, 6}) {
+      SCOPED_TRACE(testing::Message() << "box " << box.w << "x" << box.h << " border=" << border);
+      Pixels want;
+      for (int y = 0; y < box.h; ++y) {
+        for (int x = 0; x < box.w; ++x) {
+          const int to_side = std::min({x, y, box.w - 1 - x, box.h - 1 - y});
+          if (to_side < border) want.insert({box.x + x, box.y + y});
+        }
+      }
+      EXPECT_EQ(
+          spans([&](auto&& f) { runtime::raster_rect_outline(box, border, everywhere, f); }),
+          want);
+      for (const auto& c : clips) {
+        EXPECT_EQ(spans([&](auto&& f) { runtime::raster_rect_outline(box, border, c, f); }),
+                  clipped(want, c));
+      }
+    }
+  }
+}
+
 TEST(Raster, CircleMatchesTheDistanceRuleAndStaysInItsBox) {
   // Odd and even sizes put the centre in a pixel or between pixels. Border 6 is more than the
   // radius for sizes 2, 3 and 10, so inner becomes 0 and the disc is full.
   for (int n : {2, 3, 10, 101, 500}) {
     for (int border : {1, 3, 6}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " border=" << border);
       const Rect box{7, -3, n, n};
       const Rect everywhere{-1000, -1000, 3000, 3000};
       const auto got =
@@ -98,11 +141,15 @@
           if (d2 < r * r && d2 >= inner * inner) want.insert({box.x + x, box.y + y});
         }
       }
-      EXPECT_EQ(got, want) << "n=" << n << " border=" << border;
-      // For n=10 this is {10, -2, 6, 3}, which cuts through the ring on several sides.
-      const Rect clip{box.x + n / 3, box.y + 1, n / 2 + 1, n / 4 + 1};
-      EXPECT_EQ(spans([&](auto&& f) { runtime::raster_circle_outline(box, border, clip, f); }),
-                clipped(want, clip));
+      EXPECT_EQ(got, want);
+      // For n=10 the first clip is {10, -2, 6, 3}, which cuts through the ring on several sides.
+      // The second is one pixel in the middle, which is clear whenever inner is above 0.
+      const std::vector<Rect> clips = {{box.x + n / 3, box.y + 1, n / 2 + 1, n / 4 + 1},
+                                       {box.x + n / 2, box.y + n / 2, 1, 1}};
+      for (const auto& clip : clips) {
+        EXPECT_EQ(spans([&](auto&& f) { runtime::raster_circle_outline(box, border, clip, f); }),
+                  clipped(want, clip));
+      }
     }
   }
 }
